A translucent colour in UI text currently has to be written as `#rrggbbaa`. The short hex form has no digit for alpha, and a named colour has no way to carry one, so fading a word in red means looking up red's hex code first. Please accept `<color=#rgba>` as the short form with alpha, and a whole percentage after a slash, as in `<color=red/50%>`, for named and hex colours alike. The percentage should scale the colour's own alpha. A malformed percentage, or one above 100, should leave the value unrecognised. Values that work today must keep their result.

The colour value of a tag goes through `ParseColorValue`, which strips a matching pair of quotes, sends anything starting with `#` to `ParseHexColor`, and otherwise looks the text up as a name. `ParseHexColor` accepts three, six or eight digits, and only the eight-digit form can set alpha. Three digits fill red, green and blue and leave alpha at 1. Names come from a fixed table of colours, so the author of a text has no way to ask for a fainter version of one.

Two gaps follow from that. The short hex form has no counterpart to `#rrggbbaa`, although four digits can be read in just one sensible way. Named colours are the convenient form for someone writing UI text, yet wanting half opacity forces that person back to hex. Both are gaps in the same thing, namely which colour forms can express alpha, so I treat them together.

The four-digit form is nearly free. The shorthand branch already doubles each digit by multiplying by 17, and `out` already has a fourth component. If the length check admits four and the loop runs over `hex.size()` instead of a fixed three, the fourth digit lands in alpha. With three digits the loop still stops after blue, so alpha keeps the 1 that `out` starts with.

For names I need a syntax. A separate alpha tag would be a new kind of tag, and the header states that anything other than the listed tags is shown as written, so I would be breaking a documented promise that I cannot reword here. Adding translucent entries to the name table would only cover the opacities somebody thought of. A suffix inside the value stays within the existing colour tag, and a slash followed by a percentage should look familiar to anyone who has written modern CSS colours.

A slash is also safe with respect to existing texts. Today a value such as `#ff0000/50%` is rejected because its length fits none of the accepted ones, and even at an accepted length the slash is not a hex digit. A name containing a slash would have to match a table entry, and colour names presumably never contain one. So the suffix gives meaning only to values that are currently refused.

I want the suffix to apply to the whole value rather than to names alone. Restricting it would mean explaining why `red/50%` works and `#f00/50%` does not. That suggests moving the table lookup into its own function, `ParseNamedColor`, and letting `ParseColorValue` strip quotes, split off the percentage, choose between hex and name, and then multiply the resulting alpha. Multiplying instead of overwriting gives `#ff000080/50%` a clear meaning: half of the alpha already written there. It also matches how the header describes a tag's alpha being multiplied by the base's alpha.

The percentage itself should be strict. It takes one to three decimal digits and a closing `%`, with a result of at most 100, and everything else gives `nullopt`. The length limit also means the integer cannot overflow. `red/`, `red/%`, `red/50` and `red/101%` therefore all fail, as does `red/50%/50%`, because the split happens at the first slash and the rest is too long. I prefer refusal to clamping, since the header says unrecognised brackets are shown as written, and a visible tag points the author to the mistake.

Take `#f808` as an example. At present its four digits fail the length check and `ParseHexColor` returns `nullopt`. With the wider check the digits are 15, 8, 0 and 8, which gives red 1, green 136/255, blue 0 and alpha 136/255, or about 0.53. For comparison, `#f80` gives the same red, green and blue with alpha 1, both before and after.

Now take `red/50%`. At present the whole string is looked up as a name and finds nothing. Afterwards `ParsePercent` receives `50%` and returns 0.5, the lookup receives `red`, and its alpha is halved, which gives 0.5 assuming the table entry is opaque, as I expect. Quotes come off before the split, so `"red/50%"` behaves identically. `"red"/50%` is still refused, because its first and last characters do not match and the quotes stay part of the name. A value of just `/50%` leaves an empty name, which matches no colour.

Callers need no changes, since `ParseRichText` keeps its signature and the UI renderer only passes in text and a base colour. Tests should pin down `#f808` next to `#f80`, `red/50%` and its quoted form, and a hex colour whose own alpha is scaled. They should also cover both ends of the range, `0%` and `100%`, and check that `red/101%` and `red/50` remain visible as text. One case with a base alpha below 1 would confirm that the percentage and the base multiply together.

@@ -11,10 +11,10 @@
 namespace runtime {
 namespace {
 
-// Takes the digits without their '#', in either case: three (rgb), six (rrggbb) or eight
-// (rrggbbaa). Another length or a non-hex character gives nullopt.
+// Takes the digits without their '#', in either case: three (rgb), four (rgba), six (rrggbb) or
+// eight (rrggbbaa). Another length or a non-hex character gives nullopt.
 std::optional<glm::vec4> ParseHexColor(std::string_view hex) {
-  if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
   std::array<int, 8> digits{};
   for (size_t i = 0; i < hex.size(); ++i) {
     const int c = std::tolower(static_cast<unsigned char>(hex[i]));
@@ -26,25 +26,36 @@
       return std::nullopt;
   }
   glm::vec4 out{1.0f};
-  if (hex.size() == 3) {
+  if (hex.size() <= 4) {
     // A single digit stands for itself doubled, so 8 means 88: 8 * 17 = 136 = 8 * 16 + 8, and f
-    // reaches exactly 255.
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(digits[static_cast<size_t>(i)] * 17) / 255.0f;
+    // reaches exactly 255. Three digits leave alpha at the 1 set above; a fourth sets it.
+    for (size_t i = 0; i < hex.size(); ++i)
+      out[static_cast<int>(i)] = static_cast<float>(digits[i] * 17) / 255.0f;
     return out;
   }
-  // Six digits fill three channels and leave alpha at the 1 set above; only eight reach the
-  // fourth. "ffcc00" gives 255, 204 and 0 over 255.
+  // Six digits likewise fill three channels and leave alpha alone; eight fill all four.
+  // "ffcc00" gives 255, 204 and 0 over 255.
   for (size_t i = 0; i < hex.size() / 2; ++i)
     out[static_cast<int>(i)] = static_cast<float>(digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0f;
   return out;
 }
 
-std::optional<glm::vec4> ParseColorValue(std::string_view value) {
-  // Quotes come off only as a matching pair; the size test keeps a lone quote from pairing with
-  // itself.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  if (!value.empty() && value.front() == '#') return ParseHexColor(value.substr(1));
+// Takes one to three decimal digits and a closing '%', and gives 0% to 100% as 0 to 1. Anything
+// else, a number above 100 included, gives nullopt.
+std::optional<float> ParsePercent(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Looks a colour name up in any case; an unknown one gives nullopt.
+std::optional<glm::vec4> ParseNamedColor(std::string_view value) {
   struct Named {
     std::string_view name;
     glm::vec4 color;
@@ -60,6 +71,27 @@
   for (const Named& n : kNames)
     if (lower == n.name) return n.color;
   return std::nullopt;
+}
+
+// A '#' colour or a name, optionally followed by '/' and a percentage that scales its alpha:
+// "red/50%" is red at half opacity.
+std::optional<glm::vec4> ParseColorValue(std::string_view value) {
+  // Quotes come off only as a matching pair; the size test keeps a lone quote from pairing with
+  // itself.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  float opacity = 1.0f;
+  const size_t slash = value.find('/');
+  if (slash != std::string_view::npos) {
+    const auto percent = ParsePercent(value.substr(slash + 1));
+    if (!percent) return std::nullopt;
+    opacity = *percent;
+    value = value.substr(0, slash);
+  }
+  const bool is_hex = !value.empty() && value.front() == '#';
+  auto color = is_hex ? ParseHexColor(value.substr(1)) : ParseNamedColor(value);
+  if (color) color->a *= opacity;
+  return color;
 }
 
 // Matched exactly, so <B> stays visible, while whatever follows "size=" is dropped unread.
